The multipart tests give every message its own reference, and only one message ever runs into the timeout, with a single middle part missing. Nothing shows that senders who happen to use the same reference are kept apart, that the timeout counts for each message separately, or how a message with several gaps, including its first and last part, is stored and journalled. Cover these cases on SQLite and PostgreSQL, with a restart while parts wait. A delivery request the simulator refuses should also show up as its own failure, not only as missing rows.

The scenario in PartsInAnyOrderBecomeOneRowEach covers order, repeats, a restart and one timeout, but its messages never compete for the same identity. The deliveries with references 300 and 5 come from different numbers, so a spool that grouped parts by reference alone would still pass. Reference numbers are small and each phone counts its own, so two senders using the same one at the same time is ordinary traffic. That is the case I most want to pin down.

The timeout is covered thinly as well. The message from +4917033333 lacks part 2 of 3 and becomes "AAAAAA[...]CCCCCC", with a journal line naming "2 of 3". There is one gap, it lies in the middle, and no other message waits at that moment. The header of CPartSpool promises more: Ready judges a message by the arrival of its earliest part, JoinParts writes "[...]" for each missing part, and the missing numbers are separated by commas. None of that is exercised here with more than one gap.

I therefore write a second scenario in which three senders all use reference 41. The first sends parts 5, 1 and 3 of five, and another sends parts 3 and 1 of three. That makes five waiting parts and an empty inbox. The gateway then restarts from the state store, as in the existing scenario, and the count must still be 5. If the sender were not part of a message's identity, the two messages would collide on parts 1 and 3, and the count would not reach 5.

Six minutes later on the fake clock, a third sender delivers only part 2 of its three. I wait until six parts are held before I send the missing part 2 of the second sender's message. That order matters, because the next check expects exactly four parts once the complete row is stored: three from the first sender and one from the third. With "XXXXXXYYYYYYZZZZZZ" as the text, the inbox must hold that text in one row. A part 2 borrowed from the third sender would put Qs in the middle.

Then the timeouts separate. Five more minutes put the first message past eleven minutes, while the third sender's part has waited only a little over five. The inbox must gain "AAAAAA[...]CCCCCC[...]EEEEEE" and one part must remain. Another six minutes bring in "[...]QQQQQQ[...]" and leave nothing waiting. The journal should say "2, 4 of 5" for the first and "1, 3 of 3" for the second, and it must hold no such line for the message that became complete.

I keep wide margins around the ten minutes, because each pass probably moves the fake clock a little as the worker waits. The second message is completed at about six minutes, and the third sender's part is checked at about five. Neither comes near the limit by accident. The existing scenario already steps nine and then two minutes, so jumps of this size are nothing new for the rig.

The same shape of check appears repeatedly: pass until the inbox equals a map, then look at the number of parts. I put it in ExpectInbox, which waits for the rows and then compares the part count immediately. I considered waiting for both conditions together, but that would weaken the existing check after the timeout, which demands zero parts as soon as the row is there. For the case with joining switched off, the helper adds a check that no part is held, and that should hold because nothing waits there beforehand.

The requests to the simulator have a weakness of their own. The present lines call Control with a DELIVER request and drop the answer. ModemSim documents that an answer ends in "OK" or "ERR" with a reason. If a request were refused today, for example over a mistyped option, the test would only run out of passes and print a count such as 4 where 6 is wanted. With Deliver, the same refusal fails with the request's options and the simulator's reason beside it.

Deliver always puts the order option first and the text last. The existing loops already build their requests that way, and the switched-off request only moves order=2,1 ahead of the sender, which should make no difference because the options are named. I check the end of the answer rather than the whole of it, since an answer may carry data lines before the final "OK". An empty answer, which Control gives after a timeout, also fails the check.

The new scenario runs twice, once on the default SQLite source and once through UsePostgres, with the same skip when there is no server. The rows and their timestamps go through a different driver there, so the second run is worth its time. I read the journal after each timeout instead of once at the end, so each line is checked beside the row it belongs to. I leave out a missing part that arrives after its message has timed out, because how long a stored message is remembered would need checking first.

@@ -1,6 +1,7 @@
 // Concatenated messages over the simulator: parts in any order and repeated (also after
 // their message was stored), stored and direct, across a restart, with a missing part, and
-// with joining switched off.
+// with joining switched off. Messages of several senders under one reference stay apart,
+// each completed or timed out on its own.
 #include "GatewayRig.h"
 #include "support/JournalCapture.h"
 
@@ -24,6 +25,18 @@
     return done();
 }
 
+// Has the simulator deliver these parts of a message; a request it refuses is a failure of its own.
+void Deliver(GatewayRig& rig, const std::string& order, const std::string& options) {
+    const std::string reply = rig.sim.Control("DELIVER order=" + order + " " + options);
+    EXPECT_TRUE(reply.ends_with("OK\n")) << "order=" << order << " " << options << ": " << reply;
+}
+
+// Passes until the inbox holds exactly these rows; `waiting` parts are then left.
+void ExpectInbox(GatewayRig& rig, const std::map<std::string, int>& rows, std::size_t waiting) {
+    EXPECT_TRUE(PassUntil(rig, [&] { return InboxCounts(rig) == rows; })) << testing::PrintToString(InboxCounts(rig));
+    EXPECT_EQ(waiting, rig.gateway->Parts().Size());
+}
+
 void PartsInAnyOrderBecomeOneRowEach(GatewayRig& rig) {
     JournalCapture journal(rig.dir.file("log.sock"));
     rig.Passes(1);
@@ -40,7 +53,7 @@
         {"from=+4917022222 via=direct refbits=16 ref=300 partlen=5 ts=261207093100+04 text=" + ucs2, "2,3", "1,3"},
         {"from=+4917033333 via=store mem=SM ref=5 partlen=6 ts=261207093200+04 text=AAAAAABBBBBBCCCCCC", "3", "1"},
     };
-    for (const Delivery& d : deliveries) rig.sim.Control("DELIVER order=" + std::string(d.before) + " " + d.options);
+    for (const Delivery& d : deliveries) Deliver(rig, d.before, d.options);
     ASSERT_TRUE(PassUntil(rig, [&] { return rig.gateway->Parts().Size() == 6; })) << rig.gateway->Parts().Size();
     EXPECT_TRUE(InboxCounts(rig).empty());
 
@@ -48,7 +61,7 @@
     rig.gateway->SetStateStore(nullptr);
     rig.Restart();
     ASSERT_EQ(6u, rig.gateway->Parts().Size());
-    for (const Delivery& d : deliveries) rig.sim.Control("DELIVER order=" + std::string(d.after) + " " + d.options);
+    for (const Delivery& d : deliveries) Deliver(rig, d.after, d.options);
 
     const std::map<std::string, int> whole = {
         {"+4917011111|" + seven + "|2026-12-07 09:30:00", 1},
@@ -65,17 +78,53 @@
     rig.clock.now += 2 * 60 * 1000;
     std::map<std::string, int> all = whole;
     all["+4917033333|AAAAAA[...]CCCCCC|2026-12-07 09:32:00"] = 1;
-    EXPECT_TRUE(PassUntil(rig, [&] { return InboxCounts(rig) == all; })) << testing::PrintToString(InboxCounts(rig));
-    EXPECT_EQ(0u, rig.gateway->Parts().Size());
+    ExpectInbox(rig, all, 0);
     journal.Lines("without part");
     EXPECT_TRUE(journal.Has("message from +4917033333 (reference 5) stored without part(s) 2 of 3 after 10 minutes"));
 
     // Switched off: one row per part, as they come.
     rig.settings.m_bMultipartJoin = 0;
-    rig.sim.Control("DELIVER from=+4917044444 via=store ref=6 partlen=6 ts=261207093300+04 order=2,1 text=XXXXXXYYYYYY");
+    Deliver(rig, "2,1", "from=+4917044444 via=store ref=6 partlen=6 ts=261207093300+04 text=XXXXXXYYYYYY");
     all["+4917044444|XXXXXX|2026-12-07 09:33:00"] = 1;
     all["+4917044444|YYYYYY|2026-12-07 09:33:00"] = 1;
-    EXPECT_TRUE(PassUntil(rig, [&] { return InboxCounts(rig) == all; })) << testing::PrintToString(InboxCounts(rig));
+    ExpectInbox(rig, all, 0);
+}
+
+void MessagesSharingAReferenceStayApart(GatewayRig& rig) {
+    JournalCapture journal(rig.dir.file("log.sock"));
+    rig.Passes(1);
+    const std::string gaps =
+        "from=+4917055555 via=direct ref=41 partlen=6 ts=261207094000+04 text=AAAAAABBBBBBCCCCCCDDDDDDEEEEEE";
+    const std::string middle = "from=+4917066666 via=store ref=41 partlen=6 ts=261207094100+04 text=PPPPPPQQQQQQRRRRRR";
+    const std::string whole = "from=+4917077777 via=store ref=41 partlen=6 ts=261207094200+04 text=XXXXXXYYYYYYZZZZZZ";
+    Deliver(rig, "5,1,3", gaps);
+    Deliver(rig, "3,1", whole);
+    ASSERT_TRUE(PassUntil(rig, [&] { return rig.gateway->Parts().Size() == 5; })) << rig.gateway->Parts().Size();
+    EXPECT_TRUE(InboxCounts(rig).empty());
+    rig.gateway->SetStateStore(nullptr);
+    rig.Restart();
+    ASSERT_EQ(5u, rig.gateway->Parts().Size());
+
+    // A part 2 of another sender does not complete the message that lacks its own.
+    rig.clock.now += 6 * 60 * 1000;
+    Deliver(rig, "2", middle);
+    ASSERT_TRUE(PassUntil(rig, [&] { return rig.gateway->Parts().Size() == 6; })) << rig.gateway->Parts().Size();
+    Deliver(rig, "2", whole);
+    std::map<std::string, int> rows = {{"+4917077777|XXXXXXYYYYYYZZZZZZ|2026-12-07 09:42:00", 1}};
+    ExpectInbox(rig, rows, 4);
+
+    // Each message has its own timeout, counted from its earliest part.
+    rig.clock.now += 5 * 60 * 1000;
+    rows["+4917055555|AAAAAA[...]CCCCCC[...]EEEEEE|2026-12-07 09:40:00"] = 1;
+    ExpectInbox(rig, rows, 1);
+    journal.Lines("without part(s) 2, 4");
+    EXPECT_TRUE(journal.Has("message from +4917055555 (reference 41) stored without part(s) 2, 4 of 5 after 10 minutes"));
+    rig.clock.now += 6 * 60 * 1000;
+    rows["+4917066666|[...]QQQQQQ[...]|2026-12-07 09:41:00"] = 1;
+    ExpectInbox(rig, rows, 0);
+    journal.Lines("without part(s) 1, 3");
+    EXPECT_TRUE(journal.Has("message from +4917066666 (reference 41) stored without part(s) 1, 3 of 3 after 10 minutes"));
+    EXPECT_FALSE(journal.Has("+4917077777 (reference 41) stored without"));
 }
 
 }  // namespace
@@ -90,3 +139,14 @@
     if (!rig.UsePostgres()) GTEST_SKIP() << "no PostgreSQL server: run the tests through ctest";
     PartsInAnyOrderBecomeOneRowEach(rig);
 }
+
+TEST(GatewayMultipart, MessagesSharingAReferenceStayApart) {
+    GatewayRig rig;
+    MessagesSharingAReferenceStayApart(rig);
+}
+
+TEST(GatewayMultipartPg, MessagesSharingAReferenceStayApart) {
+    GatewayRig rig;
+    if (!rig.UsePostgres()) GTEST_SKIP() << "no PostgreSQL server: run the tests through ctest";
+    MessagesSharingAReferenceStayApart(rig);
+}
